The two calendar conversions, `DaysFromCivil` and `CivilFromDays`, each spell out the same arithmetic: the days before a year of the 400-year era, the days before a month counted from March, the split of a count into an era and a remainder, and the literals 400, 146097 and 719468. The functions must stay exact inverses, yet nothing ties one copy to the other, so a slip in either breaks round trips. State these shared rules once, with their meaning explained, and have both conversions rely on them. Signatures and results must stay exactly as they are.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and both rest on the same few facts about the Gregorian calendar. Today each function writes those facts out for itself. `DaysFromCivil` computes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `CivilFromDays` subtracts the same sum, spelled `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`. The month formula also appears twice, once around a conditional expression for the month and once as `(153 * mp + 2) / 5`.

The split into eras is duplicated as well. One function divides a year by 400 with `FloorDiv` and casts the remainder to `unsigned`; the other does the same to a day count with 146097. The literals 146097 and 719468 occur in both functions without a word on what they stand for. A reader has to work out that 719468 is the distance from 0000-03-01 to 1970-01-01 before the signs in either function make sense.

None of this gives a wrong date now. The weakness is that the inverse relation depends on two copies agreeing, while the code never says that they must. The platform code uses both directions to pack and unpack file dates, so a change to one copy alone would probably surface as a date that shifts by a day when it is read back, far from its cause.

I want the shared facts in an unnamed namespace directly after `FloorDiv`, because only these two functions need them and the header should not grow. It holds three constants, `kYearsPerEra`, `kDaysPerEra` and `kEpochDay`, and three small functions: `SplitByEra`, `DaysBeforeYear` and `DaysBeforeMonth`. `SplitByEra` returns the era and the offset into it as a small struct, so neither conversion has to repeat the multiplication that yields the remainder.

One alternative is to name the constants and leave the formulas alone, but the formulas are where a slip is more likely, so that would fix the smaller half. Another is to build `CivilFromDays` on `DaysFromCivil` by guessing a year and correcting it. That would remove more arithmetic, but it would replace a direct calculation with a search and make equal results harder to argue. Extracting the common terms keeps every quotient as it stands.

I leave the estimate of `yearOfEra` in `CivilFromDays` where it is. It has no counterpart in the other direction, and its comment already explains why the leap days come off before the division by 365. The same goes for `(5 * dayOfYear + 2) / 153`, which turns a day of the year into a month and occurs once. I do rename its result from `mp` to `monthFromMarch`, since `DaysBeforeMonth` takes a month counted that way and `DaysFromCivil` now names the same quantity.

Take 1970-01-01 through `DaysFromCivil`. January belongs to the year before, so the year becomes 1969, which is era 4 and year 369 of that era. The present lines give 306 for `dayOfYear` and 134774 + 306 = 135080 for `dayOfEra`, and 4 * 146097 + 135080 - 719468 is 0. With the new lines `SplitByEra(1969, 400)` gives the same era and offset, `DaysBeforeYear(369)` is 134774, `DaysBeforeMonth(10)` is 306, and the result is again 0.

The more delicate input lies before era 0. For day -719469, `CivilFromDays` reaches -1 after the shift, and `FloorDiv` makes that era -1 with 146096 as the day of the era. The year of the era is 399, `DaysBeforeYear(399)` is 145731, and the day of the year is 365. That gives month 11 from March, which starts at day 337, so the date is 29 February of year 0. The present lines give the same date, because the quotients and their order do not change. `SplitByEra` has to keep using `FloorDiv`, since plain division would leave a remainder of -1 and the cast to `unsigned` would turn it into a huge number.

Unsigned arithmetic deserves a check, because `DaysFromCivil` now adds its terms in one expression instead of going through `dayOfYear`. All the terms are `unsigned`, so their sum modulo the width of the type does not depend on grouping. Even a day of 0, which a packed date can probably contain, yields the same value as before. The widening to `std::int64_t` still happens only after `dayOfEra` is complete, and the era products are still 64-bit because the constants are `std::int64_t`.

Two comments need care. The worked example for April and January moves to `DaysBeforeMonth`, where it describes the formula for both callers. The overview near the top says that both date conversions build on `FloorDiv`; that remains true but now runs through the era split, so I extend the sentence to mention the shared counts of days before a year and a month. The remark that years run from March stays in `DaysFromCivil`, next to the line that adjusts the year.

Callers notice nothing: both signatures stay, and so does each result. A test should pin the two dates above in both directions, along with 29 February 2000 and 1 March 2000, which sit on either side of an era boundary. A round trip over the 146097 consecutive days of one era, plus a stretch around day -719468, would cover each combination of month and leap year. Such a test passes with the present code too, which is what a change of structure alone calls for.

@@ -8,8 +8,9 @@
 namespace rules {
 
 // Cuts paths, turns dates into day counts and back, checks UTF-8 and writes a buffer out in full.
-// NameStart builds on HasDrive, both date conversions on FloorDiv, and Utf8Length on the length
-// and second-byte range that Utf8LeadOf gives. Nothing is kept between calls.
+// NameStart builds on HasDrive, and Utf8Length on the length and second-byte range that Utf8LeadOf
+// gives. Both date conversions split their count into eras with FloorDiv and share the counts of
+// days before a year and before a month. Nothing is kept between calls.
 bool HasDrive(const char* path, std::size_t length) {
   const char c = length > 0 ? path[0] : '\0';
   return length >= 2 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
@@ -30,35 +31,66 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+namespace {
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, and kEpochDay is
+// the number of days from there to 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// The era that a count of years or days falls in, and how far into the era it lies.
+struct EraPosition {
+  std::int64_t era;
+  unsigned offset;
+};
+
+// `eraLength` is the length of an era in the unit of `count`. The offset is never negative: year
+// -1 is offset 399 of era -1.
+EraPosition SplitByEra(std::int64_t count, std::int64_t eraLength) {
+  const std::int64_t era = FloorDiv(count, eraLength);
+  return {era, static_cast<unsigned>(count - era * eraLength)};
+}
+
+// Days of an era before its year `yearOfEra`. Year 3 is the first to end in a leap day, so year 4
+// gives 1461.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before a month, from March as 0: April gives 155 / 5 = 31, January
+// 1532 / 5 = 306.
+unsigned DaysBeforeMonth(unsigned monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years run from March, which puts the leap day last; January and February belong to the year
   // before.
   year -= month <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Days before the month, from March as 0: April gives 155 / 5 = 31, January 1532 / 5 = 306.
-  const unsigned dayOfYear =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const EraPosition at = SplitByEra(year, kYearsPerEra);
+  const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
   const unsigned dayOfEra =
-      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+      DaysBeforeYear(at.offset) + DaysBeforeMonth(monthFromMarch) + day - 1;
+  return at.era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month,
                    unsigned* day) {
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const EraPosition at = SplitByEra(days + kEpochDay, kDaysPerEra);
+  const unsigned dayOfEra = at.offset;
   // Leap days come off before the division. On the era's last day, 146096, the final term makes it
   // 145999 / 365 = 399; without it the year would be 400.
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear =
-      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+  *day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+  *month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  *year = static_cast<std::int64_t>(yearOfEra) + at.era * kYearsPerEra +
+          (*month <= 2);
 }
 
 Utf8Lead Utf8LeadOf(unsigned char lead) {
